The pixel-mark checks in the sequence tests pass on a frame that has no pixels, and a failure says only false instead of true. They should reject a frame of the wrong size and report what differs and, when several copies are checked, in which copy.

`marcado` walks the pixels of a frame and returns false at the first one that differs from `16 * i + k`, the value that `marca` writes. Its loop is bounded by `f.n`, so a frame with `n` equal to 0 never enters it and the function returns true. That matters here because moving from an image that owns its block leaves the source an empty 0 x 0 image. If moving a frame that holds a slice ever emptied it in the same way, `marcado` would accept the emptied frame as intact. The bool result also loses the reason: `EXPECT_TRUE` can only report that false was found where true was expected.

I keep the name and the parameters of `marcado` but have it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts, so the existing checks stay as written. The size test comes first and requires 2 rows and 3 columns. Comparing only `f.n` with 6 would let a 3 x 2 frame through. Passing the size as extra arguments would burden every check, and the marked frames are probably all 2 x 3, though I still have to confirm that for each use. The messages call `i` the mark rather than the frame index, since a frame may hold the pixels of another one. The pixel values are cast to int because a `BYTE` would print as a character.

For an empty frame checked against mark 1, the present code returns true; the new code fails with "mark 1: the frame is 0 x 0, not 2 x 3". For a 2 x 3 frame checked against mark 2 whose pixel 4 holds 0, both versions fail, but the new one adds "mark 2, pixel 4: 0, not 36".

The loop over `b`, `c` and `d` has a similar gap, because its checks share the same source lines and a failure does not tell which sequence broke. A `SCOPED_TRACE` at the top of the body names the copy, and it also covers the `ASSERT_EQ` on frame 1, which does not go through `marcado`. Unrolling the loop would repeat the checks three times for the same information. The library's behaviour is untouched, and the tests should still pass, since a correct copy keeps the size as well as the pixels.

@@ -116,10 +116,17 @@
   for (int i = 0; i < s.n; i++)
     for (int k = 0; k < s.frames[i].n; k++) s.frames[i].buf[k] = BYTE(16 * i + k);
 }
-bool marcado(const IMGGRY& f, int i) {
-  for (int k = 0; k < f.n; k++)
-    if (f.buf[k] != BYTE(16 * i + k)) return false;
-  return true;
+// Whether f is a 2 x 3 frame with the pixels that marca gives frame i. An
+// empty frame is not; a failure tells the size or the first wrong pixel.
+testing::AssertionResult marcado(const IMGGRY& f, int i) {
+  if (f.nl != 2 || f.nc != 3)
+    return testing::AssertionFailure() << "mark " << i << ": the frame is " << f.nl << " x " << f.nc << ", not 2 x 3";
+  for (int k = 0; k < f.n; k++) {
+    const BYTE v = BYTE(16 * i + k);
+    if (f.buf[k] != v)
+      return testing::AssertionFailure() << "mark " << i << ", pixel " << k << ": " << int(f.buf[k]) << ", not " << int(v);
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -189,6 +196,7 @@
   d = a;  // same sizes: frames assigned in place, frame 1 resized
   a.preenche(0);
   for (const I3DGRY* t : {&b, &c, &d}) {
+    SCOPED_TRACE(t == &b ? "copy b" : t == &c ? "copy c" : "copy d");
     EXPECT_TRUE(marcado(t->frames[0], 0));
     EXPECT_TRUE(marcado(t->frames[2], 2));
     ASSERT_EQ(t->frames[1].n, 1);
